The Q3 tests barely exercise missing responses. In the two-group run, the only gap is item 2 for the eighth case of each group, so the partial-credit item never has one and pairs of items always share nearly all persons. Please run the same comparison with gaps in each of the four items, and on a small sample where some pairs share only a third of the persons. Correlations should also be checked beyond printed precision, and pcorr on pairs whose shared rows leave a column without variance. Real data has such gaps, and errors there would go unnoticed.

The two-group fixture fixes its data layout in the constructor. It draws 45 and 30 cases, and the single line `if (c == 7) r[1] = 999;` is what creates a missing response. That gives two missing responses among 75 persons, both on item 2. Items 1, 3 and 4 are answered by everybody, so the comparison against the direct computation says almost nothing about missing data.

Item 4 is the most interesting omission. It is coded 1 to 3 while the other three are coded 0/1, so its responses have to be moved to a 0-based code before a residual can be formed. A missing marker of 999 must survive that shift as missing. Nothing in the present run puts 999 into that column, so a mistake there would pass unnoticed.

The second weakness is how little the pairs differ in their shared persons. Any pair with item 2 keeps 73 of the 75 persons, and the other pairs keep all 75. The declaration of `pcorr` says the added constant is 1/(N - 3) with N the rows of the residual matrix. With 75 rows that is 1/72, about 0.0139. If the constant were wrongly taken from the 73 shared persons it would be 1/70, about 0.0143, and two printed decimals cannot separate these.

I therefore want the place of the gaps and the group sizes to be choices of the run, with the present layout as the default. A plain function pointer, `missfn`, is enough: it takes the 0-based case within its group and the 1-based item, and says whether that response is missing. The layouts need no captured state, so `std::function` would add nothing here.

An alternative is to copy the fixture for each layout, but the probabilities, the direct EAP sums and the residuals would then exist several times and could drift apart. Another is to add more gaps to the existing data. That would change the patterns that every user of the fixture gets, including a default-constructed one, so I prefer to leave the default data alone. The random draws happen before the gaps are written, so the default run keeps exactly the same responses.

The first new layout, `gaps_in_turn`, lets every fourth case miss one item and moves through the four items in turn. Take the case with `c` equal to 15 in group 1. Under the present lines it answers all four items. Under the new layout `15 % 4` is 3 and `15 / 4 % 4` is 3, so it misses item 4, and its residual there must be NaN while the other three are computed from an estimate based on three responses. Over both groups the items lose 5, 5, 5 and 3 responses.

The second layout, `split_forms`, is deliberately harsh. One third of the cases answers everything, one third misses items 1 and 2, and one third misses items 3 and 4. With groups of 12 and 9 there are 21 persons, each item loses 7 responses, and a pair such as (3, 1) shares only 7 persons. The correct constant is 1/18, about 0.056, while one taken from the 7 shared persons would be 1/4. That difference is large enough to appear even in the printed table.

To use these layouts, the body of the present run test has to become a function that takes the fixture. It has the sample size written in as 75 in the constant, in the check on `RES.rows` and in the loop over persons. All three have to follow the number of persons in the run. I take that number once, from `r.persons.size()`, and use it in those places. The function returns void, so the fatal assertions in it remain legal.

I also want a tighter check on the correlations. The function already obtains the residual matrix and compares its entries with the direct ones to 1e-9. Passing that same matrix to `pcorr` and comparing the result with `pearson` plus the constant costs a few lines. I choose a tolerance of 1e-7, because differences in the residuals are enlarged somewhat when divided by their spread. The 0.0004 between 1/72 and 1/70 is far above that tolerance, so the default run separates the two as well.

There is a risk with configurable gaps: a layout that is written wrongly and creates no gaps would still pass. Each run test therefore first states how many residuals are missing for each item. For the default layout that is 0, 2, 0 and 0, which also records that the default has not moved.

At the level of `pcorr` itself, I add one small case by hand. The declaration promises NaN where a column has no variance over the persons shared by the pair, which is a different condition from a column that is constant throughout. With `u` as 1, 1, 1, 1, 0, 2 and `v` as 2, 5, 3, 6 followed by two missing values, `u` varies overall but equals 1 in all four shared rows. The pair must be NaN, while both diagonal entries must remain defined.

The third column in that case, `w`, has values only in the last three rows: 4, 7 and 1. It shares one row with `v`, so neither column has variance there and the entry must be NaN. With `u` it shares three rows in which `w` is 7 - 3u, so the correlation is exactly -1. The matrix has six rows, so the constant is 1/3 and the expected entry is -2/3. This also pins that the rule of adding nothing for three persons or fewer looks at the rows of the matrix and not at the three shared ones.

I choose small integers whose column means are whole numbers: 1 for `u`, 4 for `v` and 4 for `w`. The test for zero variance then does not depend on rounding, whichever way the sums are formed. I do not add a pair with an undefined correlation to the full runs, because the printed form of such a cell is a separate question, and the table check reads each cell as a number.

What these tests should pin down is therefore limited and clear. A missing response gives a NaN residual for any item, including the partial-credit one. Each pair uses its own shared persons, the constant uses all persons, and a pair without variance is undefined without affecting its neighbours. Only test code changes, and the opening comment has to mention that there are now several runs with different missing responses.

@@ -1,7 +1,8 @@
 // Q3 residual correlations: pcorr against a pairwise Pearson correlation
-// written here, the residuals and the printed matrix of a two-group run
-// against EAP estimates and expected scores computed here by direct sums over
-// the nodes from the model formulas, and the column blocks of the table.
+// written here, the residuals, their correlations and the printed matrix of
+// two-group runs with different missing responses against EAP estimates and
+// expected scores computed here by direct sums over the nodes from the model
+// formulas, and the column blocks of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,15 +112,59 @@
   EXPECT_NEAR(Q3c[0], 1.0, 1e-12);
 }
 
+// A pair is judged by the rows it shares: a column that varies as a whole may be constant there.
+TEST(Q3, PcorrNoVarianceOverSharedRows) {
+  // The column means are whole numbers (1, 4 and 4), so no rounding can hide a zero variance.
+  const std::vector<double> u{1, 1, 1, 1, 0, 2};
+  const std::vector<double> v{2, 5, 3, 6, NaN, NaN};
+  const std::vector<double> w{NaN, NaN, NaN, 4, 7, 1};
+  std::vector<double> Q3;
+  pcorr(matrix({u, v, w}), Q3);
+  ASSERT_EQ(Q3.size(), 6u);
+  // Six rows, so the constant is 1/3, also for the pair that shares only three of them.
+  const double shift = 1.0 / (6 - 3);
+  // The diagonal entries are at 0, 2 and 5; each column varies over its own rows.
+  for (std::size_t k : {0, 2, 5}) EXPECT_NEAR(Q3[k], 1.0 + shift, 1e-12) << k;
+  // (2, 1): u is 1 in all four shared rows.
+  EXPECT_TRUE(std::isnan(Q3[1]));
+  // (3, 1): w = 7 - 3u in the three shared rows, a correlation of -1.
+  EXPECT_NEAR(Q3[3], -1.0 + shift, 1e-12);
+  // (3, 2): one shared row, which has no variance.
+  EXPECT_TRUE(std::isnan(Q3[4]));
+}
+
+// Tells whether case c (0-based within its group) misses item i (1-based).
+using missfn = bool (*)(int c, int i);
+
+// The eighth case of each group misses item 2.
+bool one_gap(int c, int i) { return c == 7 && i == 2; }
+
+// Every fourth case misses one item: the first of them item 1, the next item 2, and so on, with
+// item 1 again after item 4.
+bool gaps_in_turn(int c, int i) { return c % 4 == 3 && c / 4 % 4 == i - 1; }
+
+// Of every three cases the first answers all items, the second misses items 1 and 2, and the third
+// misses items 3 and 4. A pair across the two halves shares only the first of the three.
+bool split_forms(int c, int i) { return c % 3 == (i <= 2 ? 1 : 2); }
+
+// Number of missing residuals in each column.
+std::vector<int> missing_per_item(const std::vector<std::vector<double>>& cols) {
+  std::vector<int> n;
+  for (const auto& col : cols)
+    n.push_back(static_cast<int>(std::count_if(col.begin(), col.end(), [](double v) { return std::isnan(v); })));
+  return n;
+}
+
 // Three 2PL items and a 3-category partial-credit item in two groups; group 2
-// has mean -0.3, s.d. 1.2 and intercepts shifted by 0.25.
+// has mean -0.3, s.d. 1.2 and intercepts shifted by 0.25. The groups have n1
+// and n2 persons, and missing says which responses they leave out.
 struct TwoGroupQ3 : Mixed, PersonRows {
   double mu[2] = {0.0, -0.3}, sd[2] = {1.0, 1.2};
-  TwoGroupQ3() : Mixed(2) {
+  explicit TwoGroupQ3(missfn missing = one_gap, int n1 = 45, int n2 = 30) : Mixed(2) {
     m.group_scale(2, mu[1], sd[1]);
     m.finish();
     std::mt19937 gen(11);
-    const int n[2] = {45, 30};
+    const int n[2] = {n1, n2};
     for (int g = 1; g <= 2; ++g) {
       std::vector<std::vector<int32_t>> rows;
       for (int c = 0; c < n[g - 1]; ++c) {
@@ -127,8 +172,10 @@
         // and the data repeat from run to run. Items 1 to 3 are coded 0/1, item 4 is coded 1 to 3.
         std::vector<int32_t> r{static_cast<int32_t>(gen() % 2), static_cast<int32_t>(gen() % 2),
                                static_cast<int32_t>(gen() % 2), static_cast<int32_t>(1 + gen() % 3)};
-        // The eighth case of each group misses item 2; residuals() reads 999 as missing.
-        if (c == 7) r[1] = 999;
+        // The gaps are written after the draws, so they do not change the other responses;
+        // residuals() reads 999 as missing.
+        for (int i = 1; i <= 4; ++i)
+          if (missing(c, i)) r[static_cast<std::size_t>(i - 1)] = 999;
         rows.push_back(r);
       }
       group(rows, g);
@@ -175,8 +222,10 @@
   }
 };
 
-TEST(Q3, TwoGroupRunAgainstDirectComputation) {
-  TwoGroupQ3 r;
+// Compares the printed table, the residuals and their correlations of the run r with the direct
+// computation.
+void check_run(TwoGroupQ3& r) {
+  const int N = static_cast<int>(r.persons.size());
   const auto cols = r.residuals();
   vt_test::TempDir dir;
   const std::string name = dir.file("out.lst");
@@ -194,7 +243,8 @@
   // found, at equals L.size() and the test stops here instead of reading past the end.
   ASSERT_LT(at + 6, L.size());
   EXPECT_EQ(L[at + 2].substr(0, 24), std::string(14, ' ') + "ITEM1     ");
-  const double shift = 1.0 / (75 - 3);
+  // N counts all persons of the run, whatever number a pair of items shares.
+  const double shift = 1.0 / (N - 3);
   for (int i = 1; i <= 4; ++i) {
     std::istringstream s(L[at + 2 + static_cast<std::size_t>(i)]);
     std::string lab;
@@ -222,8 +272,9 @@
   // The residuals are taken at est, so apabili has to fill it first. This check is far tighter
   // than the printed table allows.
   q3residuals(r.m.md, r.m.opt, r.m.x.data(), est, cs.view(), RES);
-  ASSERT_EQ(RES.rows, 75);
-  for (int c = 1; c <= 75; ++c)
+  ASSERT_EQ(RES.rows, N);
+  ASSERT_EQ(RES.cols, 4);
+  for (int c = 1; c <= N; ++c)
     for (int i = 1; i <= 4; ++i) {
       const double w = cols[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(c - 1)];
       if (std::isnan(w))
@@ -231,6 +282,41 @@
       else
         EXPECT_NEAR(RES(c, i), w, 1e-9) << c << "," << i;
     }
+  // The correlations of these residuals. The printed table has two decimals; here a constant taken
+  // from the shared persons of a pair instead of all N would show in every run.
+  std::vector<double> Q3;
+  pcorr(RES, Q3);
+  ASSERT_EQ(Q3.size(), 10u);
+  std::size_t k = 0;
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= i; ++j, ++k) {
+      const double q = i == j ? 1.0 : pearson(cols[static_cast<std::size_t>(i - 1)], cols[static_cast<std::size_t>(j - 1)]);
+      EXPECT_NEAR(Q3[k], q + shift, 1e-7) << i << "," << j;
+    }
+}
+
+// Each run first states how many responses its items lack, so that a layout without its gaps
+// cannot pass unnoticed.
+TEST(Q3, TwoGroupRunAgainstDirectComputation) {
+  TwoGroupQ3 r;
+  EXPECT_EQ(missing_per_item(r.residuals()), (std::vector<int>{0, 2, 0, 0}));
+  check_run(r);
+}
+
+// The partial-credit item, coded from 1, has missing responses here too.
+TEST(Q3, MissingResponsesInEachItem) {
+  TwoGroupQ3 r(gaps_in_turn);
+  // Eleven cases of group 1 and seven of group 2 miss one item each.
+  EXPECT_EQ(missing_per_item(r.residuals()), (std::vector<int>{5, 5, 5, 3}));
+  check_run(r);
+}
+
+// 21 persons, of whom 7 answer both items of a pair such as (3, 1). The constant is 1/18; taken
+// from the 7 it would be 1/4.
+TEST(Q3, SmallRunWithSplitForms) {
+  TwoGroupQ3 r(split_forms, 12, 9);
+  EXPECT_EQ(missing_per_item(r.residuals()), (std::vector<int>{7, 7, 7, 7}));
+  check_run(r);
 }
 
 // Level 3 traces the first ten and last ten persons, 1 to 10 and 66 to 75, while level 4 must give
